When the database stays unwritable, failed keep-alive batches are retried about once a second for as long as the fault lasts. Repeated failures should space the attempts out, up to about half a minute, and normal pacing should return after a successful write.

schedule() always starts the timer with Async::scaled(KeepAliveWriter::writeInterval), and writeInterval is 1000 ms. When a batch throws, the catch block in writeBatch puts its rows back into pending, unless a newer report of the same board is already there, and the next write is probably scheduled the same way. Nothing remembers that the last attempt failed. A full disk or a locked file therefore gets another attempt about every second, and each one probably logs an error too.

I keep the current wait in a variable, writeWait, which starts at writeInterval. A failed batch doubles it until it reaches 32 times the interval, and a committed batch sets it back. At scale 1.0, a run of failures now gives waits of 1 s, 1 s, 1 s; with the new rule it gives 2 s, 4 s, 8 s, 16 s, 32 s and then stays at 32 s. The first write after a success waits 1 s again. A fixed longer retry delay would be simpler, but it would either slow recovery from a brief lock or still be too frequent during a long fault.

The isActive() check needs care. A report that arrives while a batch is in flight can start the timer with the old wait. If that wait were 32 s and the batch then committed, the next write would still be 32 s away. So schedule() also restarts the timer when its interval differs from the wanted one. writeWait changes only when a batch ends or on a test reset, so at a constant time scale a stream of reports still cannot push a write back.

The cost is that reports may stay in memory for up to 32 s after the database recovers, and a crash during that time loses them. Readers of the table already take KeepAliveWriter::waitingRows() into account, so they should still see the latest state. resetForTests has to restore the wait, or one test's failures would slow the next. A test should pin down the growing gap after two failures and the return to one interval after a commit.

@@ -20,6 +20,11 @@
 QHash<QString, KeepAliveRow> writing;
 QPointer<QTimer> timer;
 bool quitHooked = false;
+// How long reports wait for the next write: one interval, doubled by every
+// batch that fails up to the longest wait, and one interval again once a
+// batch is committed.
+constexpr std::chrono::milliseconds longestWriteWait = KeepAliveWriter::writeInterval * 32;
+std::chrono::milliseconds writeWait = KeepAliveWriter::writeInterval;
 
 void schedule() {
     if (!timer) {
@@ -35,9 +40,11 @@
             DatabaseWriter::waitForIdle();
         });
     }
-    // Not restarted by later reports: a report waits at most one interval.
-    if (!timer->isActive())
-        timer->start(Async::scaled(KeepAliveWriter::writeInterval));
+    // Not restarted by later reports, which leave the wait as it is; only a
+    // batch that ended changes it, and a timer set before that starts anew.
+    const std::chrono::milliseconds wait = Async::scaled(writeWait);
+    if (!timer->isActive() || timer->intervalAsDuration() != wait)
+        timer->start(wait);
 }
 
 } // namespace
@@ -63,7 +70,10 @@
         auto written = DatabaseWriter::write([rows] { DatabaseService::upsertKeepAlives(rows); },
                                              DatabaseWriter::Durability::Relaxed);
         co_await std::move(written);
+        writeWait = KeepAliveWriter::writeInterval;
     } catch (const std::exception& error) {
+        if (writeWait < longestWriteWait)
+            writeWait *= 2;
         for (auto it = writing.cbegin(); it != writing.cend(); ++it) {
             if (!pending.contains(it.key()))
                 pending.insert(it.key(), it.value());
@@ -111,6 +121,7 @@
 }
 
 void KeepAliveWriter::resetForTests() {
+    writeWait = writeInterval;
     pending.clear();
     writing.clear();
     if (timer)
